The tests for freshly zipped tiles read sound archives and compare the extracted block with the tile. A truncated or corrupted download is just as real a case for the tile store, and CZipFile promises an error code for it, but these tests never put that promise to a real tool's output. Please cover damaged archives from both zip and Python's zipfile. An archive cut short must be refused on opening and leave the object closed and empty. An archive with one corrupted data byte must still open, but fail on extraction, with the CRC error when the tile is stored uncompressed.

The opening comment describes what these tests do today: they zip N47E009.hgt with real tools and read it back with a size check, an extraction into a tile-sized block and a CRC. The calls to ExpectTile expect success, and the helper ends by requiring that block equals tile_. This proves that good archives are read correctly, but it says nothing about what happens when the same bytes arrive damaged.

That matters because of what CZipFile is for. Its interface states that a damaged or truncated download must end in an error code, never in a crash, and that a failed Open leaves the object closed with no entries. A regression that let Open accept half a file, or let ExtractToMemory ignore a CRC mismatch, would still pass the checks on sound archives. The archives made here are the natural material for this, since they come from the same tools that produce real tile downloads.

I see two kinds of damage worth separating, because they have to be noticed at different moments. A truncated archive has lost its end record, so Open itself must refuse it. A corrupted byte inside the entry's data leaves the headers consistent, so Open has no reason to object and the error must come from ExtractToMemory. One helper per kind keeps the expectations clear: ExpectCutsRefused and ExpectFlipNoticed, both in the fixture beside ExpectTile, where they can use folder_.

For truncation I use two lengths. Half the file is the ordinary broken download. The second length stops just before the end record, so the tile data and the central directory are complete and just the final 22 bytes are missing. If an archive has 2,885,000 bytes, the kept lengths are 1,442,500 and 2,884,978. The 22 holds only for an archive without a comment, so the helper first checks that the signature PK\5\6 stands exactly there. Otherwise a tool that appends a comment would quietly turn the second case into something else.

After a refused Open I check more than the result code. GetMode must be kModeClosed, GetCount must be 0, and GetErrorText must still mention damaged.zip, because the interface promises all three. I do not demand one particular code for truncation. Several codes could describe it, such as kErrFormat or kErrEndOfFile, and which one applies probably depends on where the file ends. Fixing one here would pin a detail that the interface leaves open.

For corruption I invert the single byte at bytes.size() / 2. Local header, name and central directory are tiny compared with a tile of 2,884,802 bytes, so in the stored archive the middle lies deep inside the data. The deflated archives are smaller, but terrain should still compress to something far larger than the headers, so the same position should serve there too. If that byte is 0x01, it becomes 0xFE. Today the untouched stored archive gives code 0 and a block equal to the tile. The altered copy must still open and still report kTileBytes as its size, but its extraction must return kErrCrc.

The exact code is justified only for stored data. There the decoder copies bytes, nothing about the stream can be malformed, and a CRC-32 always detects a change confined to one byte. In a deflate stream the inverted byte may produce an invalid code, too much output, a premature end or simply wrong bytes, so the result may be kErrDecompress, kErrEndOfFile or kErrCrc. For those archives I ask for any nonzero code. The stored parameter of ExpectFlipNoticed makes this difference explicit at each call.

I considered passing the damaged bytes to OpenMemory, which would avoid a scratch file. But the stated aim of these tests is to read as the tile store reads, and that means a path. Writing damaged.zip into folder_ keeps that route, and TearDown should remove it together with the other scratch files. Each damaged copy also gets a new CZipFile, so no state from an earlier failure can influence a result.

The new zip test makes a stored, a deflated and a piped archive, the last because its sizes follow the data in a data descriptor. For zipfile I reuse py1.zip, py9.zip and stream.zip at the end of the existing test, once they have been proved sound, so the Python script does not have to run twice. The existing checks on sound archives stay as they are. The opening comment needs one more sentence, since the tests no longer deal only with archives that read back correctly.

@@ -2,6 +2,7 @@
 // offer (zip at several levels, to a pipe, from standard input; zipfile at
 // two levels and streaming), then read back through CZipFile as the tile
 // store reads it: size check, extraction into a tile-sized block, CRC.
+// Archives cut short or with one byte inverted must end in an error code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 const std::uint32_t kTileBytes = 2884802;
+const std::size_t kEndRecordBytes = 22;  // without an archive comment
 
 class ZipFileMadeNow : public ::testing::Test {
  protected:
@@ -43,6 +45,41 @@
     EXPECT_TRUE(block == tile_);
   }
 
+  // Cut in the middle or just before its end record, the archive is refused
+  // by Open, which leaves the object closed and empty.
+  void ExpectCutsRefused(const std::string& archive) {
+    const std::string bytes = ReadWholeFile(folder_ + "/" + archive);
+    ASSERT_LT(kEndRecordBytes, bytes.size()) << archive;
+    ASSERT_EQ(0, bytes.compare(bytes.size() - kEndRecordBytes, 4, "PK\5\6")) << archive;
+    for (std::size_t kept : {bytes.size() / 2, bytes.size() - kEndRecordBytes}) {
+      SCOPED_TRACE(archive + " cut to " + std::to_string(kept) + " bytes");
+      ASSERT_TRUE(WriteWholeFile(folder_ + "/damaged.zip", bytes.substr(0, kept)));
+      CZipFile zip;
+      EXPECT_NE(0, zip.Open((folder_ + "/damaged.zip").c_str(), CPackArchive::kModeRead, 9));
+      EXPECT_EQ(CPackArchive::kModeClosed, zip.GetMode());
+      EXPECT_EQ(0, zip.GetCount());
+      EXPECT_NE(std::string::npos, std::string(zip.GetErrorText()).find("damaged.zip"));
+    }
+  }
+
+  // With one data byte inverted the headers still agree, so the archive opens
+  // and extraction fails: by CRC when stored, in any way when deflated.
+  void ExpectFlipNoticed(const std::string& archive, bool stored) {
+    SCOPED_TRACE(archive + " with one byte inverted");
+    std::string bytes = ReadWholeFile(folder_ + "/" + archive);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    ASSERT_TRUE(WriteWholeFile(folder_ + "/damaged.zip", bytes));
+    CZipFile zip;
+    ASSERT_EQ(0, zip.Open((folder_ + "/damaged.zip").c_str(), CPackArchive::kModeRead, 9))
+        << zip.GetErrorText();
+    ASSERT_EQ(kTileBytes, zip.GetFileSize(0, CPackArchive::kUncompressedSize));
+    std::string block(kTileBytes, '\0');
+    const int code = zip.ExtractToMemory(0, &block[0], kTileBytes);
+    EXPECT_TRUE(stored ? code == CPackArchive::kErrCrc : code != 0) << "code " << code;
+  }
+
   std::string folder_;
   std::string tile_;
 };
@@ -57,6 +94,18 @@
   ExpectTile("piped.zip", "N47E009.hgt");
   Run("zip -q stdin.zip - < N47E009.hgt");  // ZIP64 end records
   ExpectTile("stdin.zip", "-");
+}
+
+TEST_F(ZipFileMadeNow, DamagedZipEndsInAnErrorCode) {
+  Run("zip -q -0 stored.zip N47E009.hgt");
+  Run("zip -q -9 deflated.zip N47E009.hgt");
+  Run("zip -q - N47E009.hgt | cat > piped.zip");  // data descriptors
+  for (const char* archive : {"stored.zip", "deflated.zip", "piped.zip"}) {
+    ExpectCutsRefused(archive);
+  }
+  ExpectFlipNoticed("stored.zip", true);
+  ExpectFlipNoticed("deflated.zip", false);
+  ExpectFlipNoticed("piped.zip", false);
 }
 
 TEST_F(ZipFileMadeNow, PythonZipfileAtTwoLevelsAndStreaming) {
@@ -78,6 +127,10 @@
   ExpectTile("py1.zip", "N47E009.hgt");
   ExpectTile("py9.zip", "N47E009.hgt");
   ExpectTile("stream.zip", "N47E009.hgt");
+  for (const char* archive : {"py1.zip", "py9.zip", "stream.zip"}) {
+    ExpectCutsRefused(archive);
+    ExpectFlipNoticed(archive, false);
+  }
 }
 
 }  // namespace
